On X11, the double-click step of the flash probe can wait forever: when xdotool ends while the window's events are being handled, or when it is not installed, the run never finishes. A failing xdotool also passes for a click that caused no cue. The probe should go on once xdotool has ended. If the double-click could not be made, it should say so on stderr and exit with a failure status.

`doubleClick` starts xdotool and then loops on `while (!xdotool.waitForFinished(5))`, calling `processEvents()` in the body. The loop treats false as "still running", but `QProcess::waitForFinished` also returns false when the process is not running at all. The `processEvents()` call can itself let `QProcess` notice that the child has exited. From then on every `waitForFinished(5)` returns false at once, and the loop has no way out.

Take the double-click on `paricmd`. The two clicks are 80 ms apart, and `processEvents()` runs the click handler, which probably holds the screen for a while. If xdotool exits in that time, the same `processEvents()` call may process its exit and leave the state at `NotRunning`. Under the present condition the loop then spins forever and no `double_click_paricmd=` line is printed. With the loop testing `state()`, it ends right there, the 500 ms of events run as before, and the line is printed with its cues. A machine without xdotool behaves the same way today: the start fails, the state becomes `NotRunning`, and the loop never ends.

The state is the right thing to ask, because it does not depend on which of the two calls notices the end. I keep `waitForFinished(5)` in the body as the short pause between rounds and ignore its result. Dropping `processEvents()` and waiting with one long `waitForFinished` would also avoid the trap, but then the window would handle the clicks only after xdotool had gone. The pace of the two clicks is part of what is being observed, so the window has to keep running meanwhile.

Once the loop ends for a missing xdotool, an empty cue list would be printed, which reads like a real result: a double-click that started and hit nothing. So the function has to tell "no cues" from "no click", and an optional list does that with a header the file already includes. A failed start needs its own check on `error()`, because the exit code and exit status do not reveal it. `FailedToStart` is the value to compare with, since a `waitForFinished(5)` that merely times out also sets an error, `Timedout`, during a perfectly good run. A crash or a non-zero exit code counts as failure too, and there I pass on what xdotool wrote to its own stderr.

In `main` both double-clicks need the same handling, so I run them from a small table, `paricmd` first and then the backdrop at (300, 600). The output keys and their order stay as they are. On the first failure `main` returns 1, because the second click would most likely fail for the same reason. The case worth checking by hand is a run on X11 with xdotool missing from `PATH`: it should print the reason on stderr, print no `double_click_` line and exit with 1. A normal run should print both lines and exit with 0.

@@ -218,15 +218,28 @@
         std::printf("%s_screen_range_us=%.0f-%.0f\n", name, *shortest, *longest);
 }
 
-// A double-click from the X server itself, at a point of the client area; returns the cues it caused.
-QStringList doubleClick(Tavola& tavola, FakeSound& sound, QPoint inClientArea) {
+// A double-click from the X server itself, at a point of the client area; returns the cues it caused, or
+// nothing, with the reason on stderr, when xdotool could not make it.
+std::optional<QStringList> doubleClick(Tavola& tavola, FakeSound& sound, QPoint inClientArea) {
     const QPoint at = tavola.surface()->mapToGlobal(inClientArea);
     sound.played.clear();
     QProcess xdotool;
     xdotool.start("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                               "click", "--repeat", "2", "--delay", "80", "1"});
-    while (!xdotool.waitForFinished(5))
+    // The state decides, not waitForFinished: that answers false as well for a process that never started
+    // or whose end processEvents has already noticed.
+    while (xdotool.state() != QProcess::NotRunning) {
+        xdotool.waitForFinished(5);
         QCoreApplication::processEvents();
+    }
+    if (xdotool.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "xdotool did not start: %s\n", qPrintable(xdotool.errorString()));
+        return std::nullopt;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        std::fprintf(stderr, "xdotool failed: %s\n", xdotool.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     runEventsFor(500);
     QStringList cues;
     for (const QString& path : sound.played)
@@ -263,9 +276,11 @@
     tavola.paricmd->show();
     runEventsFor(100);
     const QPoint onParicmd = tavola.paricmd->geometry().center();
-    std::printf("double_click_paricmd=%s\n",
-                qPrintable(doubleClick(tavola, fakes.sound, onParicmd).join(',')));
-    std::printf("double_click_backdrop=%s\n",
-                qPrintable(doubleClick(tavola, fakes.sound, {300, 600}).join(',')));
+    const std::pair<const char*, QPoint> clicks[] = {{"paricmd", onParicmd}, {"backdrop", QPoint(300, 600)}};
+    for (const auto& [name, spot] : clicks) {
+        const std::optional<QStringList> cues = doubleClick(tavola, fakes.sound, spot);
+        if (!cues) return 1;
+        std::printf("double_click_%s=%s\n", name, qPrintable(cues->join(',')));
+    }
     return 0;
 }
